Loading a scenario can lose content without telling the user. A kept entry longer than the line limit is shortened, a negative entry count loads nothing, and lines after the alliance 2 entries are ignored, all with an empty message. If the file ends before the alliance 2 count, problems already found in alliance 1 are forgotten. A later save then makes the loss permanent. Please have the load message report shortened entries, negative counts, and non-blank leftover lines when both counts were usable, and keep the earlier problems. What gets loaded must not change.

ReadScenarioFile returns both lists and a message, and the header describes that message as empty when the file read cleanly and otherwise as saying what was wrong. Three kinds of loss break that promise today, because the reader drops or ignores content and adds nothing to result.message. A fourth path does write a message, but it throws away what was gathered before it.

The first loss is in readLine. After it strips the line ending, it resizes any line above kMaxScenarioLine, which is 1023 characters, and returns true exactly as it does for a line that fits. The loop that pushes the line into result.lists[a] therefore has no way to know that the text was cut. The end of an entry is the end of its plug-in file name, so the entry probably names a file that does not exist, and the user learns nothing about the cause.

The second is a negative count. A line such as "-2" passes ReadsAsNumber, since the existing message for non-numbers does not fire on it, and TextToInt gives -2. The entry loop tests i < count, so it never runs, and the next line is taken as the next alliance's count. The third is at the end: once both alliances are done, the function only trims trailing spaces from the message and returns, so anything further in the file is ignored.

The fourth is the assignment in the branch for a file that ends before an entry count. It uses = where the other faults in the loop use +=. For alliance 1 that makes no difference, because nothing has been gathered yet. For alliance 2 it overwrites whatever alliance 1 reported. I have to change this anyway, because a notice about a shortened alliance 1 entry would otherwise disappear in the same way.

This matters because the editor saves its lists through WriteScenarioFile, which replaces the file. A user who opens a damaged or hand-written scenario and saves it loses the cut text and the ignored lines for good. The load message is the natural place for the warning, since it comes before that save. Refusing to load would be harsher than the rest of the reader, which keeps what it can and describes the fault, so I leave the loaded lists exactly as they are and add only text.

For shortened entries I give readLine an optional bool pointer that says whether the line was cut. The alternative is to compare the returned line's size with kMaxScenarioLine, but that cannot tell an entry of exactly 1023 characters, which is complete, from one that was longer. The default of nullptr lets the count lines keep their plain call. I do not report a cut count line, because its number stands at the start and what is lost behind it is not scenario data.

The loop collects the numbers of the cut entries, starting from 1, and only in the branch that actually keeps the entry. Entries past kMaxAllianceEntries are not loaded at all, so calling them shortened would be misleading, and the existing "Only the first" message covers them. A small helper, ShortenedEntriesText, turns the numbers into one sentence per alliance. It names at most five entries and counts the rest, so that a file full of long lines does not produce a message of a hundred numbers. Both exits from the entry loop need that sentence: the normal one, and the early return when the file ends before the announced number of entries.

The negative count gets its own branch right after TextToInt, worded like the message for a count that is not a number. It continues to the next alliance, which is what the loop that never runs amounts to today, so the lists do not change. Testing count < 0 keeps "0" and "-0" silent, and that is right, because an empty alliance is valid.

Leftover lines need more care. If a count was not a number or was negative, the lines after it are out of step with the lists, and its entries may well be what is left at the end. That fault is already described, so a second sentence about leftovers would only blur it. I therefore keep a countsUsable flag and read on only while it is true, which also keeps the existing comment about reading stopping after alliance 2 correct for a bad count there. Lines made up entirely of white space are skipped, since a blank line at the end of a hand-written file loses nothing. The check with std::all_of and IsSpace needs the algorithm header.

Take a file "duel.ss3" that holds "1", an entry of 1500 characters, "0" and "(2) Extra.as3". Today alliance 1 gets one entry of 1023 characters, alliance 2 stays empty, and the message is empty. Afterwards the lists are the same, but the message reads: Entry 1 of alliance 1 was cut to 1023 characters. The scenario "duel.ss3" goes on after the alliance 2 entries; 1 more line was not loaded.

A file whose single line is "many" shows the overwriting. Today the caller learns only that the scenario ends before the alliance 2 entry count. Afterwards the message first says that the alliance 1 entry count "many" is not a number, and then that the file ends early. A file with "-2" and "0" loads nothing and says nothing today; afterwards it says that the alliance 1 entry count "-2" is below zero.

Tests should pin down the boundary, so an entry of exactly 1023 characters gives an empty message while one of 1024 is reported with its number. They should also cover a cut entry followed by an early end of the file, both inside a list and before the alliance 2 count, and blank lines at the end, which must stay silent. One more case should confirm that a bad count brings no leftover sentence. Callers need no change, because the signature and ScenarioFileRead stay as they are. It still has to be checked whether any existing test expects an exact message for a file that ends before the alliance 2 count.

@@ -4,10 +4,11 @@
  * name" entries and take them apart; ScenarioSaveName decides which file a save writes.
  * WriteScenarioFile passes the whole text to an atomic replace. ReadScenarioFile checks the file's
  * kind and size first, then reads counts and entries line by line, gathering every problem into
- * one message.
+ * one message: bad counts, an early end, entries too many or too long, and lines left unread.
  */
 #include "config/scenario_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,27 @@
 }
 
 std::string AllianceName(int index) { return "alliance " + std::to_string(index + 1); }
+
+// The most entry numbers one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The sentence about the entries of one alliance that were cut to the line limit, given their
+// numbers counted from 1. Empty when none was cut.
+std::string ShortenedEntriesText(int index, const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  std::string text = numbers.size() == 1 ? "Entry " : "Entries ";
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxNamedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxNamedEntries) {
+    text += " and " + std::to_string(numbers.size() - kMaxNamedEntries) + " more";
+  }
+  text += " of " + AllianceName(index);
+  text += numbers.size() == 1 ? " was" : " were";
+  text += " cut to " + std::to_string(kMaxScenarioLine) + " characters. ";
+  return text;
+}
 
 }  // namespace
 
@@ -128,17 +150,21 @@
   // From here on the caller takes the lists as read, so each later return carries the entries
   // gathered so far.
   result.opened = true;
-  auto readLine = [&in](std::string* line) {
+  // `cut`, where given, receives whether the line lost characters to the length limit.
+  auto readLine = [&in](std::string* line, bool* cut = nullptr) {
     if (!std::getline(in, *line)) return false;
     while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
-    if (line->size() > kMaxScenarioLine) line->resize(kMaxScenarioLine);
+    const bool tooLong = line->size() > kMaxScenarioLine;
+    if (tooLong) line->resize(kMaxScenarioLine);
+    if (cut != nullptr) *cut = tooLong;
     return true;
   };
   std::string line;
+  bool countsUsable = true;
   for (int a = 0; a < 2; ++a) {
     if (!readLine(&line)) {
-      result.message = "The scenario \"" + path + "\" ends before the " + AllianceName(a) +
-                       " entry count; what it held before that was loaded.";
+      result.message += "The scenario \"" + path + "\" ends before the " + AllianceName(a) +
+                        " entry count; what it held before that was loaded.";
       return result;
     }
     if (!ReadsAsNumber(line)) {
@@ -146,11 +172,21 @@
                         "\" is not a number, so nothing was loaded for " + AllianceName(a) + ". ";
       // The bad line is not treated as an entry; the next line is read as the following alliance's
       // count, and after alliance 2 reading stops.
+      countsUsable = false;
       continue;
     }
     const int count = settings::TextToInt(line);
+    if (count < 0) {
+      result.message += "The " + AllianceName(a) + " entry count \"" + line +
+                        "\" is below zero, so nothing was loaded for " + AllianceName(a) + ". ";
+      countsUsable = false;
+      continue;
+    }
+    std::vector<int> shortened;
     for (int i = 0; i < count; ++i) {
-      if (!readLine(&line)) {
+      bool cut = false;
+      if (!readLine(&line, &cut)) {
+        result.message += ShortenedEntriesText(a, shortened);
         result.message += "The scenario \"" + path + "\" ends after " + std::to_string(i) +
                           " of the " + std::to_string(count) + " entries of " + AllianceName(a) +
                           "; those were loaded.";
@@ -158,12 +194,27 @@
       }
       if (result.lists[a].size() < kMaxAllianceEntries) {
         result.lists[a].push_back(line);
+        if (cut) shortened.push_back(i + 1);
       } else if (result.lists[a].size() == kMaxAllianceEntries && i == count - 1) {
         result.message += "Only the first " + std::to_string(kMaxAllianceEntries) + " of the " +
                           std::to_string(count) + " entries of " + AllianceName(a) +
                           " were loaded. ";
       }
     }
+    result.message += ShortenedEntriesText(a, shortened);
+  }
+  // Lines after the last announced entry are not loaded, so a later save would drop them. After an
+  // unusable count the lines are out of step with the lists, and that fault is reported already.
+  if (countsUsable) {
+    int unread = 0;
+    while (readLine(&line)) {
+      if (!std::all_of(line.begin(), line.end(), IsSpace)) ++unread;
+    }
+    if (unread > 0) {
+      result.message += "The scenario \"" + path + "\" goes on after the " + AllianceName(1) +
+                        " entries; " + std::to_string(unread) +
+                        (unread == 1 ? " more line was" : " more lines were") + " not loaded.";
+    }
   }
   while (!result.message.empty() && result.message.back() == ' ') result.message.pop_back();
   return result;
